The engine-level controller tests can only run the game controller on the game-work object's own settings, because the fixture leaves the settings port null. A test therefore cannot choose a key binding or see the play time that the controller counts. Let a test run the same controller on a settings record of its own. Use that to check that a bound key reaches the button word together with the pad, and that play time follows the engine's frames and stops once the controller leaves the scene. The existing tests should keep their current settings source.

SetUp builds the controller with GameController::Ports{&keyboard, &pads, nullptr, nullptr}. The third port is null on purpose: a null event sink means the engine's controller hooks, and those hooks are what this fixture exists to test. The fourth port is null as well, and for settings that means the game-work object's. The test has no handle on that object, so it can neither choose a binding nor read back what the controller reports.

The consequence is easy to miss, because the fixture already hands over a FakeKeyboard. The fake can press any virtual-key code, but a code only becomes a button bit through the key bindings of the settings record. Without a record no key is bound. If the game-work object has no record in a test process, which is probably the case, pressing 0x5A and running a frame leaves getHeld() at 0. If it does have one, the result depends on bindings that the test did not set. Neither makes a useful check.

Play time has the same problem. The controller's update reports it through InputSettings::addPlayTime, and that update is scheduled by the engine. Whether the time really follows the engine's frames is a question for this fixture, since it runs real frames through the director. With the settings port null, though, the seconds go to an object that the test does not hold.

FakeSettings already exists beside the other fakes, with a ConfigData that a test can fill and a playTime total that it can read. The simplest idea is to pass it in the shared SetUp for every test. I decide against that. One of the existing tests presses the A button and expects kDecide, and a settings record also decides what the face buttons give. A fresh ConfigData has all four padAssignments at 0, and I would have to check what that does to A. Changing the record under those tests is a risk with no gain for them.

Creating a second controller inside a new test is also worse. The fixture's controller is already a child of the scene and polls the same joysticks, so two pollers would report the same pad to the engine's process-wide controller list. Instead, I make the settings source a virtual function of the fixture, settingsPort(), which returns nullptr by default. SetUp passes its result as the fourth port. The present tests therefore get exactly the value they get today, and a derived fixture can supply its own record without repeating any of the set-up.

The derived fixture, GameControllerSettingsEngineTest, holds a FakeSettings and binds code 0x5A to slot 0, which ConfigData documents as decide. It writes the binding before it calls the base SetUp, so the result does not depend on when the controller first reads the record. It then runs one frame, so that the pad is already connected when a test body starts. The settings object is a member of the fixture, so it outlives the controller, which goes at the latest when TearDown destroys the director.

The key test follows one press through three frames. First 0x5A goes down: the held, pressed and keyboard words should all be kDecide, which is 0x80, and keyboardLastUsed() should be true even though a pad is attached. Then the hat goes to 27000, which is left. The held word should become 0x0280, only kLeft (0x0200) should be pressed, the keyboard bits should stay at 0x80, and keyboardLastUsed() should turn false. Finally the key comes up: kLeft stays held, kDecide is released and the keyboard bits are 0. I use the hat and not a face button, so the test does not rest on padAssignments.

The play-time test takes the total after the set-up frame and then runs 30 frames. EngineScene steps a fixed 1/60 s, so the difference should be 0.5 s. The single steps are floats added into a double, so I compare with a tolerance of 0.0001, far less than one frame. Starting from a difference means that the set-up frame does not matter.

The second half of that test removes the controller from the scene while holding a reference, the same retain and release pattern that the neighbouring tests use. Removal cleans up the node, and cleanup unschedules its callbacks, so five more frames should leave the total exactly where it was. Here an exact comparison is right, because no addition should happen at all. Keeping the reference matters: without it the controller would be destroyed, and the test would only show that a dead object counts nothing.

Nothing outside the test needs to change. InputSettings comes in through the controller's header, and FakeSettings is in the header that already provides the keyboard and joystick fakes, so one more using declaration is enough. The checks pin down what only the engine path can show: keyboard and pad meeting in one word on scheduled frames, and play time that runs only while the scheduler updates the controller.

@@ -13,6 +13,7 @@
 
 using uitest::FakeJoysticks;
 using uitest::FakeKeyboard;
+using uitest::FakeSettings;
 
 // The controller on the engine's own controller events, updated by the
 // scheduler as a child of the running scene.
@@ -21,7 +22,7 @@
     void SetUp() override {
         EngineScene::SetUp();
         pads.plug(0);
-        controller = GameController::create(GameController::Ports{&keyboard, &pads, nullptr, nullptr});
+        controller = GameController::create(GameController::Ports{&keyboard, &pads, nullptr, settingsPort()});
         ASSERT_NE(controller, nullptr);
         scene->addChild(controller);
     }
@@ -34,9 +35,27 @@
         EngineScene::TearDown();
     }
 
+    // The controller's settings; null means the game-work object's.
+    virtual InputSettings* settingsPort() { return nullptr; }
+
     FakeKeyboard keyboard;
     FakeJoysticks pads;
     GameController* controller = nullptr;
+};
+
+// The same on a settings record of the test's own, with one key bound.
+class GameControllerSettingsEngineTest : public GameControllerEngineTest {
+protected:
+    static constexpr int kDecideKey = 0x5A;
+
+    void SetUp() override {
+        settings.config.keyBindings[0] = kDecideKey;  // slot 0: decide
+        GameControllerEngineTest::SetUp();
+        frame();  // the pad connects
+    }
+    InputSettings* settingsPort() override { return &settings; }
+
+    FakeSettings settings;
 };
 
 TEST_F(GameControllerEngineTest, JoystickStateReachesTheWordThroughTheEngine) {
@@ -65,6 +84,28 @@
     EXPECT_EQ(controller->getHeld(), 0u);
 }
 
+TEST_F(GameControllerSettingsEngineTest, BoundKeyAndPadShareTheWord) {
+    keyboard.press(kDecideKey);
+    frame();
+    EXPECT_EQ(controller->getHeld(), PadButton::kDecide);
+    EXPECT_EQ(controller->getPressed(), PadButton::kDecide);
+    EXPECT_EQ(controller->getKeyboardBits(), PadButton::kDecide);
+    EXPECT_TRUE(controller->keyboardLastUsed());
+
+    pads.pads[0].dwPOV = 27000;  // left, with the key still down
+    frame();
+    EXPECT_EQ(controller->getHeld(), PadButton::kDecide | PadButton::kLeft);
+    EXPECT_EQ(controller->getPressed(), PadButton::kLeft);
+    EXPECT_EQ(controller->getKeyboardBits(), PadButton::kDecide);
+    EXPECT_FALSE(controller->keyboardLastUsed());
+
+    keyboard.release(kDecideKey);
+    frame();
+    EXPECT_EQ(controller->getHeld(), PadButton::kLeft);
+    EXPECT_EQ(controller->getReleased(), PadButton::kDecide);
+    EXPECT_EQ(controller->getKeyboardBits(), 0u);
+}
+
 TEST_F(GameControllerEngineTest, LeavingTheSceneClearsPressedAndReleasedOnly) {
     keyboard.active = true;
     pads.pads[0].dwButtons = 0x80;  // start
@@ -79,6 +120,20 @@
     controller->release();
 }
 
+TEST_F(GameControllerSettingsEngineTest, PlayTimeFollowsTheFramesUntilTheControllerLeaves) {
+    const double start = settings.playTime;
+    frame(30);  // 1/60 s each
+    EXPECT_NEAR(settings.playTime - start, 0.5, 0.0001);
+
+    controller->retain();
+    controller->removeFromParent();
+    const double atLeaving = settings.playTime;
+    frame(5);
+    EXPECT_EQ(settings.playTime, atLeaving);
+    controller->release();
+    controller = nullptr;
+}
+
 TEST_F(GameControllerEngineTest, DestroyingStopsDiscoveryAndClearsTheActiveDevice) {
     frame();  // the autorelease pool lets go of the new controller
     activeVirtualController = controller;
